The rope looks unattached at both ends. At the top it hangs from a bare metal wheel that nothing carries, and at the bottom it simply stops at the point where it holds the player. Give the wheel a visible mounting and show the rope tied off at the player, so the rig reads as something that can bear his weight. This is appearance only; how he hangs, jumps and falls must stay as it is.

The holder's only visible part today is one cylinder named "Pulley", scaled to {0.25, 0.06, 0.25} and turned 90 degrees about z. The built-in cylinder is two units tall with diameter 1, so this gives a wheel 0.25 across and 0.12 wide, lying along x from -0.06 to 0.06. Nothing surrounds it. At the other end, the attachment gets a target and a localPoint, but no shape is placed there. The rope drawn by RopeRenderer therefore just ends at that point.

For the top I add a plate on each side of the wheel, a bar joining the plates above it and an axle through the middle. The plates are centred at x = ±0.075 and are 0.02 thick, so their inner faces are at ±0.065, which leaves 0.005 between each plate and the wheel. They run from y = -0.13 to 0.21. The bar fills the top 0.04 of that range, well above the wheel's top at 0.125. The bar's width is computed from the plate offset and thickness, so it stays flush if either value changes. The plates and bar get a darker material, because in the wheel's own grey the parts would merge into one lump.

For the bottom I add a knot and a short loose end in the rope's colour. The obvious alternative is to hang the knot on the head bone, but the animator turns the bones and a ragdoll takes them over, so the knot would drift away from the rope. The attachment defines its hold point in the target's local space. A child of the player placed at attachment.localPoint therefore shares that point by construction, in any pose. With a body height of 1.2, the knot sits at {0, 1.2, 0} in the player's space, where at present there is only the rope's end. Reading localPoint instead of repeating the height keeps the two together if the hold point moves.

The loose end is a capsule 0.08 long, pitched by -60 degrees so that its top leans towards -z, away from the castle. Its centre is 0.06 from the knot's centre along that direction, so it begins inside the knot and ends about 0.1 out, roughly half of it showing. The rope's material now has a local name, because both the renderer and the knot use it; its colour is unchanged. The finale takes in 0.75 of a rope 1.0 long, so the knot probably ends about 0.25 below the holder, still clear of the plates' lower edge at 0.13.

Shape produces drawn child nodes, and I expect it adds no colliders, so the holder's forward ray and the shadow's ray should be unaffected; that still has to be checked in its implementation. A test can pin down that the node "Knot" has the same world position as the attachment's BodyPoint, both right after building and after the player is moved. It can also check that the holder has two plates at mirrored x positions, both outside the wheel's half width of 0.06.

@@ -87,6 +87,18 @@
     auto& metal = SharedMaterial("Pulley", {0.35f, 0.35f, 0.38f, 1});
     // The quarter turn about z lays the cylinder on its side, like a wheel.
     Shape(holder, "Pulley", MeshKind::Cylinder, metal, {}, {0.25f, 0.06f, 0.25f}, {0, 0, 90});
+    // The block that carries the wheel: a plate on each side, just clear of its 0.12 width, and a
+    // bar joining the plates above it. Open below, where the rope comes out.
+    auto& block = SharedMaterial("PulleyBlock", {0.20f, 0.20f, 0.23f, 1});
+    constexpr float kPlateOffset = 0.075f;
+    constexpr float kPlateThickness = 0.02f;
+    for (float side : {-1.0f, 1.0f})
+        Shape(holder, "Pulley plate", MeshKind::Box, block, {side * kPlateOffset, 0.04f, 0},
+              {kPlateThickness, 0.34f, 0.1f});
+    Shape(holder, "Pulley bar", MeshKind::Box, block, {0, 0.19f, 0},
+          {2 * kPlateOffset + kPlateThickness, 0.04f, 0.1f});
+    // On its side like the wheel, and long enough for its ends to show outside the plates.
+    Shape(holder, "Pulley axle", MeshKind::Cylinder, metal, {}, {0.05f, 0.1f, 0.05f}, {0, 0, 90});
 
     SceneNode& player = scene.CreateNode("Player");
     player.tag = Tags::Player;
@@ -115,12 +127,19 @@
     rope.minBodyDistance = 0.97f * layout::kRopeLength;
     // Must be on the holder before the length controller looks it up below.
     holder.AddComponent<engine::RopeCursor>();
-    holder.AddComponent<engine::RopeRenderer>().material =
-        SharedMaterial("Rope", {0.55f, 0.40f, 0.22f, 1});
+    auto& ropeMaterial = SharedMaterial("Rope", {0.55f, 0.40f, 0.22f, 1});
+    holder.AddComponent<engine::RopeRenderer>().material = ropeMaterial;
     auto& attachment = holder.AddComponent<engine::RopeAttachment>();
     attachment.target = player;
     // In the player's own space, one body height above his origin.
     attachment.localPoint = {0, kPlayerHeight, 0};
+    // The knot he hangs by. It belongs to the player's node and not to a bone, so it stays at the
+    // point the rope holds whatever pose the bones are in.
+    Shape(player, "Knot", MeshKind::Sphere, ropeMaterial, attachment.localPoint,
+          {0.1f, 0.09f, 0.1f});
+    // The loose end of the rope, leaning up and back out of the knot, away from the castle.
+    Shape(player, "Knot end", MeshKind::Capsule, ropeMaterial,
+          attachment.localPoint + Vec3{0, 0.03f, -0.052f}, {0.035f, 0.04f, 0.035f}, {-60, 0, 0});
     c.attachment = attachment;
     // Starts the rope at its rest length, neither slack nor stretched: the origin goes down by the
     // rope plus 1.2, and the attachment point is 1.2 above the origin, so it hangs exactly
